The rent schedule benchmark always measures one fixed situation: 5,000 contracts, three timed runs, and both calendars in turn. To see how the cost grows with the ledger, or to repeat just the Ethiopian pass while working on it, someone has to change the source and rebuild. Let the person running it choose the number of contracts, the number of timed runs and the calendar with `--contracts`, `--runs` and `--calendar`. Started without arguments, it must measure and print in the same form as today. Unusable arguments should be refused with a message before anything is measured.

The benchmark has its workload built in. `kContracts` is a compile-time constant of 5000 that bounds the loop in `makeLedger` and is printed again as `contracts=`. The number of timed runs is the literal 3 in the `run` loop, and the outer loop always visits `ethiopian` 0 and then 1. `argc` and `argv` reach `QCoreApplication` and nothing else, so `--contracts 20000` on the command line today measures 5,000 contracts without a word.

Those three values are the ones a person wants to vary. One size gives a ratio between the schedule and the bare `addMonths` loop, but it cannot say whether that ratio holds as the ledger grows. A step that costs more than linear time would only show up by comparing two sizes. More timed runs steady the minimum on a noisy machine, and a single calendar halves the number of passes for someone who is tuning only one path.

I keep the present values as defaults and let the command line override them. The term length stays a constant. The comment beside `kTermMonths` ties its 120 months to all four payment cycles and to the 40 paid months, so a free choice there would quietly change what kind of ledger is measured. The contract count carries no such condition, because it only decides how often the construction loop repeats.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so nothing new has to be linked. It also provides the help text and rejects misspelt options and missing values by itself. Walking through `argv` by hand would need code for each of those cases and give no benefit here. Environment variables would be worse, since a forgotten one could change a later measurement unnoticed.

The parser hands back text, so the two counts need a check of their own. `countOf` accepts a whole number from 1 to the largest `int` and otherwise prints a message naming the option and the text it got. The lower bound matters most for the runs. `best` starts at 1e9 seconds for both times, and the loop over the runs is what brings it down, so zero runs would print a schedule time of 1000000000.000 and a ratio of 1.00 that looks like a result. Zero contracts would leave nothing to time, so the same bound suits both options.

The calendar option takes `gregorian`, `ethiopian` or `both`. I keep the two names in a small array indexed in the same way as the loop variable, with 0 for Gregorian and 1 for Ethiopian. The parser check, the per-pass line and the ratio line then all use the same spelling. `Options` holds one flag per calendar, and the outer loop skips a calendar whose flag is false. A name that matches neither calendar and is not `both` leaves both flags false, which is exactly the condition for refusing it.

A stray word without dashes deserves the same treatment. Someone may well type just `20000` and expect it to be the contract count. The parser collects such words as positional arguments and does not object to them, so I check for them and refuse the run. Otherwise the old behaviour of ignoring the number and measuring 5,000 contracts would survive in that one form.

Take `--contracts 20000 --calendar ethiopian --runs 1` as an example. Under the present lines these arguments have no effect: 5,000 contracts are built, and each of the two calendars gets a warm-up and three timed runs, so `measure` is called eight times. Under the new lines 20,000 contracts are built, the Gregorian pass is skipped, and `measure` is called twice, once as warm-up and once timed. Each bare loop then makes 20,000 times 121 calls, which is 2,420,000 instead of 605,000. The output is one line starting with `ethiopian: contracts=20000` and a last line holding only `ratio_ethiopian`.

That last line needs care. It prints both ratios today, and `ratios` starts as two zeros, so leaving it alone would report `ratio_gregorian=0.00` for a calendar that was never measured. I print one figure per measured calendar with a space between them. With both calendars on, this gives the same text as the present format string: the Gregorian figure, a space, the Ethiopian figure and a newline. A script that reads the default output therefore keeps working.

The order of steps in `main` also has to hold when only one calendar is chosen. The ledger and the occupancy are built before the loop first calls `setEthiopianCalendarEnabled`, and the switch is off at the start of each thread. Both are therefore worked out in Gregorian mode whichever calendar is asked for, as they are today. An Ethiopian pass on its own measures the same ledger as an Ethiopian pass after a Gregorian one, and it still gets its own warm-up.

Small ledgers are allowed, but they have two limits worth knowing. The times are printed with three decimals, so a handful of contracts will probably show as 0.000, while the ratio is calculated from the unrounded seconds. The generated contracts also cycle through their payment cycles, start days, months and years, and that pattern repeats only after 60 contracts. I note this beside `makeLedger`, because a count below 60 leaves some combinations out. I do not forbid such a count, since a tiny ledger is handy under a debugger.

Several comments become wrong once the sizes can vary. The 605,000 calls are right only for the default count. The remark that the sum is far above 42 relied on a large ledger, so I base it on a single contract instead: its 121 calls add at least 121, so the check against 42 still cannot print anything. The occupancy is no longer necessarily shared by two passes, and a pass no longer always has four runs.

Exit codes are simple. The parser ends the process with a failure status for an option it does not know, and I return 1 for a value that my own checks refuse, so a script sees a failure in either case. Both happen before `makeLedger` runs, so a typing mistake costs no waiting. `--help` prints the options with their descriptions and measures nothing.

A benchmark like this probably has no unit test, so I would check it by running it. Without arguments it should print the two calendar lines with `contracts=5000` and then both ratios. With `--calendar gregorian` it should print one calendar line and one ratio. `--runs 0`, `--contracts abc`, `--calendar julian` and a bare `20000` should each print a message to stderr, print nothing to stdout and return a nonzero status.

@@ -1,10 +1,16 @@
 // The rent schedule of 5,000 ten-year contracts (cycles 1, 3, 6 and 12, start days up to the 31st, the first
 // third of each term paid): every contract's expected payment rows plus the due entries of the whole ledger,
 // next to the bare operation beneath them, addMonths(start, n) for every month of every term. Both calendars.
+// The 5,000 contracts, the two calendars and the three timed runs of each are defaults: --contracts, --calendar
+// and --runs choose others.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int kContracts = 5000;
+constexpr int kDefaultContracts = 5000;
+constexpr int kDefaultRuns = 3;
+// As --calendar takes them and the output names them; the index is 1 for the Ethiopian calendar.
+constexpr const char* kCalendarNames[] = {"gregorian", "ethiopian"};
 // Divisible by all four cycles, and a third of it is the 40 months that makeLedger pays for.
 constexpr int kTermMonths = 120;
 
@@ -34,11 +43,13 @@
   std::vector<PropertyModel> properties;
 };
 
-Ledger makeLedger() {
+// Cycle, start day, month and year repeat together every 60 contracts, so a smaller ledger leaves some
+// combinations out.
+Ledger makeLedger(int contracts) {
   Ledger l;
   const int cycles[] = {1, 3, 6, 12};
   const int startDays[] = {1, 15, 28, 29, 30, 31};
-  for (int i = 0; i < kContracts; ++i) {
+  for (int i = 0; i < contracts; ++i) {
     const std::string id = std::to_string(i);
     const int cycle = cycles[i % 4];
     ContractModel c;
@@ -104,30 +115,87 @@
 
   const auto bareStart = Steady::now();
   std::int64_t sink = 0;
-  // Both ends are included, so each contract takes 121 calls, 605,000 in all.
+  // Both ends are included, so each contract takes 121 calls, 605,000 for the default ledger.
   for (const auto& c : l.contracts)
     for (int n = 0; n <= kTermMonths; ++n) sink += addMonths(c.contractStartDate, n).day();
   f.bare = seconds(bareStart);
-  // Using the sum keeps the compiler from dropping the bare loop. Each day adds at least 1, so the
-  // total is far above 42 and nothing is printed.
+  // Using the sum keeps the compiler from dropping the bare loop. Each day adds at least 1, so even
+  // one contract brings the total to 121 or more, above 42, and nothing is printed.
   if (sink == 42) std::printf(" ");
   return f;
 }
 
+struct Options {
+  int contracts = kDefaultContracts;
+  int runs = kDefaultRuns;
+  bool calendars[2] = {true, true};  // which to measure, indexed as kCalendarNames
+};
+
+// The count given for the option `name`, at least 1; anything else is reported on stderr and gives none.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name),
+               std::numeric_limits<int>::max(), qPrintable(text));
+  return std::nullopt;
+}
+
+// None when a value cannot be used. The parser itself ends the process after --help or an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QString contracts = QStringLiteral("contracts");
+  const QString runs = QStringLiteral("runs");
+  const QString calendar = QStringLiteral("calendar");
+  const QString both = QStringLiteral("both");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the rent schedule of a ledger against bare addMonths calls."));
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(contracts, QStringLiteral("Contracts in the ledger."), QStringLiteral("count"),
+                                      QString::number(kDefaultContracts)));
+  parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs per calendar; the fastest counts."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns)));
+  parser.addOption(QCommandLineOption(calendar, QStringLiteral("gregorian, ethiopian or both."),
+                                      QStringLiteral("name"), both));
+  parser.process(app);
+  // A bare number would otherwise be ignored and the default ledger measured in its place.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+
+  const auto contractCount = countOf(parser, contracts);
+  const auto runCount = countOf(parser, runs);
+  if (!contractCount || !runCount) return std::nullopt;
+  Options options;
+  options.contracts = *contractCount;
+  options.runs = *runCount;
+  const QString wanted = parser.value(calendar);
+  for (int i = 0; i < 2; ++i) options.calendars[i] = wanted == both || wanted == QLatin1String(kCalendarNames[i]);
+  if (!options.calendars[0] && !options.calendars[1]) {
+    std::fprintf(stderr, "--calendar takes gregorian, ethiopian or both, not \"%s\"\n", qPrintable(wanted));
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const Ledger ledger = makeLedger();
-  // Worked out once, outside the timing, and shared by both calendar passes.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
+  const Ledger ledger = makeLedger(options->contracts);
+  // Worked out once, outside the timing, and shared by every calendar pass.
   const auto occupancy = computeUnitOccupancy(ledger.agreements, ledger.contracts, ledger.payments, ledger.properties, {});
   double ratios[2] = {0, 0};
   for (int ethiopian = 0; ethiopian < 2; ++ethiopian) {
-    // Must precede the warm-up, so that all four runs of a pass use the same calendar.
+    if (!options->calendars[ethiopian]) continue;
+    // Must precede the warm-up, so that every run of a pass uses the same calendar.
     setEthiopianCalendarEnabled(ethiopian == 1);
     measure(ledger, occupancy);  // warm-up
     Figures best{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       const Figures f = measure(ledger, occupancy);
       // The two minima are taken separately, so the ratio may combine times from different runs.
       best.schedule = std::min(best.schedule, f.schedule);
@@ -137,9 +205,16 @@
     }
     ratios[ethiopian] = best.bare > 0 ? best.schedule / best.bare : 0;
     std::printf("%s: contracts=%d payments=%zu rows=%zu due_entries=%zu schedule_s=%.3f bare_s=%.3f\n",
-                ethiopian ? "ethiopian" : "gregorian", kContracts, ledger.payments.size(), best.rows, best.entries,
+                kCalendarNames[ethiopian], options->contracts, ledger.payments.size(), best.rows, best.entries,
                 best.schedule, best.bare);
   }
-  std::printf("ratio_gregorian=%.2f ratio_ethiopian=%.2f\n", ratios[0], ratios[1]);
+  // Only the measured calendars have a ratio to report.
+  const char* separator = "";
+  for (int i = 0; i < 2; ++i) {
+    if (!options->calendars[i]) continue;
+    std::printf("%sratio_%s=%.2f", separator, kCalendarNames[i], ratios[i]);
+    separator = " ";
+  }
+  std::printf("\n");
   return 0;
 }
